The workbook fuzz target should cover the sharing of cell texts. It draws a fresh text for each cell, so two cells seldom share a longer one, and nothing checks the shared string table itself. A table with duplicate entries would go unnoticed. Let cells also repeat earlier texts, and check before saving that the table holds every distinct text put, once, in first-use order. Existing corpus inputs may decode differently.

The loop takes each cell's text from Text(fdp), passes it to book.PutText and records it in put. For two cells to share a text, the fuzzer has to draw an equal one twice. That is easy for an empty text and unlikely for a longer one. The target therefore rarely reaches the main purpose of SharedStringTable, which is to hold every distinct cell text once and let cells refer to it by index.

Even when a repeat occurs, the target cannot see a fault in the sharing. The reader in XlsReader.h resolves each LABELSST index to its text, and its Sheet keeps only the text and the XF index. Suppose "ab" is put at (0, 0) and again at (0, 1), and Intern wrongly adds it twice. The cells then refer to entries 0 and 1, both resolve to "ab", and the cells read back look right. With the new check, one distinct text is expected while Count() gives 2, so the run aborts. With a correct table, Count() is 1, Text(0) is "ab", and the run goes on to save the file.

I want both halves, because a check on the table is worth little if repeats hardly ever happen. A cell can therefore take a text from the list of those already put, chosen by the fuzzer, and otherwise gets a new one from Text as before. The first cell has no earlier text to take, so the list must be tested for emptiness before an index is drawn from it. The extra boolean and index consume input, so an existing corpus entry may decode to different cells. That is acceptable for a fuzz target, since such an entry is still a valid input.

The expected table cannot be derived from put, because put keeps only the last text of each position. If "a" and then "b" go to (0, 0), put has one entry, but the table has two: SharedStringTable offers Intern to add a text and nothing to remove one. So I record texts as they are put, with a set to recognise repeats and a vector to keep first-use order. The same vector serves as the source of repeated texts. Comparing Text(i) at each position as well as the count also catches a wrong order or a wrong text, which a count alone would miss.

I check the table through book.Strings() rather than through the saved file. The reader's Book does not expose the string list, and comparing there would mean changing that header. The in-memory check belongs just before Save, so that a fault in interning is reported as such and not as a later difference in the file. Save is const, so checking first loses nothing. The existing read-back still covers the written records, now with more cells pointing at shared entries.

@@ -25,6 +25,21 @@
     }
     QString text = piece.repeated(fdp.ConsumeIntegralInRange(1, 600));
     return text.left(XlsWorkbook::kMaxTextLength);
+}
+
+// The text of the next cell: one that was put before, so that cells share it, or a new one.
+QString NewOrEarlierText(FuzzedDataProvider& fdp, const std::vector<QString>& earlier) {
+    if (!earlier.empty() && fdp.ConsumeBool())
+        return earlier[fdp.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+    return Text(fdp);
+}
+
+// The table must hold the distinct texts put, each once and in first-use order. A text whose
+// cell was overwritten later stays in the table.
+void CheckStrings(const SharedStringTable& table, const std::vector<QString>& distinct) {
+    FUZZ_CHECK(table.Count() == distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i)
+        FUZZ_CHECK(table.Text(uint32_t(i)) == distinct[i]);
 }
 
 // The worksheet's cells as the sheets of the file hold them: the first sheet rows 0 to
@@ -55,16 +70,22 @@
     XlsWorkbook book;
     Cells put;
     int rowCount = 0;
+    std::vector<QString> distinct; // the texts put, each once, in first-use order
+    std::set<QString> seen;        // the same texts, to recognise a repeated one
     for (int n = fdp.ConsumeIntegralInRange(0, 120); n > 0 && fdp.remaining_bytes() > 0; --n) {
         int row = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(0, 30)
                                     : fdp.ConsumeIntegralInRange(0, 140000);
         int col = fdp.ConsumeIntegralInRange(0, XlsWorkbook::kSheetColumns - 1);
         auto format = fdp.ConsumeBool() ? XlsWorkbook::xfQuotePrefix : XlsWorkbook::xfGeneral;
-        QString text = Text(fdp);
+        QString text = NewOrEarlierText(fdp, distinct);
+        if (seen.insert(text).second) distinct.push_back(text);
         book.PutText(0, row, col, text, format);
         put[{row, col}] = {text.toStdU16String(), int(format)};
         rowCount = std::max(rowCount, row + 1);
     }
+    // The cells read back show only their texts, not whether equal texts share one entry.
+    CheckStrings(book.Strings(), distinct);
+
     const std::string path = ScratchDir() + "book.xls";
     book.Save(path);
     xlsread::Book read = xlsread::Read(ReadBytes(path));
